When the caller supplies an empty name for an artboard, links to that artboard get an empty name even though the document may name it properly. Such an artboard should take its name from the document if it is found there, so that links stay readable. Non-empty supplied names should keep their precedence.

At present `artboardName` looks in `suppliedArtboardNames_` first and returns whatever it finds under the identifier, without looking at the text. Only a miss leads on to `artboardNames_`, which holds the document's own names. An identifier that the caller lists with an empty name therefore hides the document's name. The header promises the caller's name "when it has one", and an empty text is hardly a name, so falling through to the document fits that description.

The simplest alternative is to drop empty supplied names in the constructor. That would change one more result: an identifier that the caller lists with an empty name, and that the document does not know, would give nothing instead of an empty text. The layer tree conversion tests whether `artboardName` returns a value at all, so that difference could send a link down another branch. I prefer to decide at lookup, where I can remember the empty supplied name and return it if the document has no match.

Take a caller that supplies an empty name for "A1" while the document has an artboard "A1" named "Home". The present lines return the empty text, and the new lines return "Home". If the caller supplies "Start" for "A1", both return "Start", because a non-empty supplied name still returns at once. If the caller supplies an empty name for "GONE" and no artboard in the document matches, both return the empty text.

Supplied identifiers are still matched byte for byte, and the document lookup still goes through `find`, so canonically equal identifiers match there as before. A name made only of spaces is not empty and still wins, since I do not want to judge what the caller wrote. The two comments on precedence need to mention the empty case. A test should pin down the three examples above, and also an artboard whose name is empty in both places, which should still give an empty text rather than nothing.

@@ -2,8 +2,9 @@
  * Builds lookup tables from identifiers to names while it is constructed, and afterwards only
  * reads them. Keys are brought to canonical form both when a name is entered and when it is asked
  * for, except for the artboard names supplied by the caller, which are matched byte for byte and
- * asked first. An entry is never overwritten, so the order in which the constructor goes through
- * the lists is the precedence of the names.
+ * asked first; an empty one gives way to the document's name for the artboard. An entry is never
+ * overwritten, so the order in which the constructor goes through the lists is the precedence of
+ * the names.
  */
 #include "QuarvelKit/Converter/NameIndex.hpp"
 
@@ -82,15 +83,22 @@
 }
 
 std::optional<platform::SharedText> NameIndex::artboardName(std::string_view identifier) const {
+    // Set when the caller lists the artboard but leaves its name empty.
+    std::optional<platform::SharedText> emptySuppliedName;
     if (suppliedArtboardNames_) {
-        // A miss here is not final: the search goes on in the document's own artboards, where
-        // canonically equal identifiers match too.
+        // Neither a miss nor an empty name is final here: the search goes on in the document's own
+        // artboards, where canonically equal identifiers match too.
         auto found = suppliedArtboardNames_->find(std::string(identifier));
         if (found != suppliedArtboardNames_->end()) {
-            return found->second;
+            if (!found->second.empty()) {
+                return found->second;
+            }
+            emptySuppliedName = found->second;
         }
     }
-    return find(artboardNames_, identifier);
+    auto documentName = find(artboardNames_, identifier);
+    // An artboard that only the caller lists still has a name, if an empty one.
+    return documentName ? documentName : emptySuppliedName;
 }
 
 } // namespace QuarvelKit
